The four insert helpers in the load test fixtures each list their columns in one place and the matching values in another, and some fixed values sit inside the SQL text. To check which value lands in which column, a reader has to count positions, worst of all in the pollutant row with its 23 columns. A mix-up there could leave a load test running on wrong input. Every insert should show each of its own columns right beside its value, and the declaration key columns should be spelled out once. The stored rows and the helpers' signatures must stay as they are.

Each of the four insert helpers builds its row from two parallel lists. The column names are in the SQL text, and the values are in the QVariantList that follows. Only position connects them, and position is not even a straight match, because some values are literals inside the VALUES clause. In insertPollutant the statement names 23 columns but has 18 question marks, since 'C', '+', 0, '+' and 0 are written into the text.

The offset between the lists makes the pollutant row hard to check. p.rawSign is the ninth bound value, yet it fills the tenth column, ISINALCONCNBRUTA, because 'C' uses up the eighth column without a parameter. The last kUntouched is the eighteenth parameter and fills the twenty-first column, QCARGAFINAL. The comment above the statement has to explain which column each of the three kUntouched values reaches. A mistake here could easily go unnoticed: in Pollutant the raw and final units both default to 9101, the signs to "+" and the exponents to 0, so swapping a raw value with its final counterpart changes nothing until a test sets them apart. A load test would then fail, or pass, for a reason that has nothing to do with the load routine.

I want the column and its value written as one pair, so that there is nothing to count. A small Cell struct holds a column name and a QVariant, and insertRow takes a table, the declaration key and a list of cells. It builds the column list and the parameters in the same pass over the cells and then makes one question mark per column, so the three always have the same length and order. The key columns NMUNCP, NSEQNC and AINFRM begin all four statements, so insertRow adds them itself. It takes their values from core::keyParams, which already returns them in that order for a DeclarationKey.

There are lighter options. I could lay out the SQL text so that the columns and the question marks line up, but the parameters would still be a second list, and the alignment would hold only as long as everyone maintains it. Named placeholders would be the usual SQL answer, but Database::execute takes a plain QVariantList with no names in it, and I am not changing the platform class for the sake of a test fixture. A QVariantMap from column to value would also pair them, but it would sort the columns by name, and the row would no longer read in the table's order. An initializer list of cells keeps the order in which I write them and needs no type outside this source file.

The literals become bound values, and this is the one point where the stored data could change. 'C', '+' and 'Extrusão' turn into strings, and 0, 1050 and 1 turn into integers. The same helpers already bind values of both kinds: p.rawSign holds a QString, p.rawExponent holds an integer, and nprocs is bound to NPROCS when a pollutant is inserted. So I expect the same column contents as before. The accented letter in 'Extrusão' already reaches a QString from a narrow literal today, as part of the whole statement, and it still does so as a value of its own.

As an example, addStep(db, key, 1, 5) today sends seven columns with five question marks, and 1050 and 'Extrusão' sit in the text. With insertRow it sends the same seven columns in the same order with seven question marks, and the parameters are the three key values, then 1, 5, 1050 and "Extrusão". The row is the same: unit 1, step 5, process 1050. Likewise addTreatment(db, key, 1, nprocs, 1, 20) still gives eight columns with NTRATM 20 and NSEQNCTRATM 1, but the 1 is now written next to the column it belongs to.

The table and column names go into the statement as text, because SQL has no way to bind them. That is acceptable here, since every name is a literal in one of these helpers and no test passes one in. Building the text on each call costs a little string work, which does not matter in a fixture. Database keeps its prepared statements, and since a helper always produces the same text, that reuse should still work.

The signatures of the four helpers stay as they are, so the tests that call insertPollutant, addUnit, addStep and addTreatment compile as before. The comment in insertPollutant does have to change. It describes three kUntouched values at the end, in column order, and that stops being true once each of them stands beside its column. I keep the part that matters to a reader, which is that a later -1 means that the routine did not write that value. The remarks about the fixed process number and the fixed sequence number still hold.

The existing load tests exercise all four helpers, so they should catch a wrong table or column name. A sharper check would insert a Pollutant whose raw and final mantissa, sign, exponent and unit all differ, and then read each column back by name. That would pin down the very pairs that the equal defaults can hide today.

@@ -8,21 +8,52 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace loads_testing {
+
+namespace {
+
+// One column of a new row, with the value it gets.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row under the declaration key. The key columns come first and are filled from k, so
+// the cells name only what follows them. Table and column names cannot be bound as parameters and
+// are put into the text; they are always literals of this file. Every value is bound.
+void insertRow(platform::Database& db, const char* table, const DeclarationKey& k, std::initializer_list<Cell> cells)
+{
+    QStringList columns{"NMUNCP", "NSEQNC", "AINFRM"};
+    QVariantList params = core::keyParams(k);
+    for (const Cell& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        params << cell.value;
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromLatin1(table), columns.join(", "), marks.join(", ")),
+               params);
+}
+
+}  // namespace
 
 void insertPollutant(platform::Database& db, const DeclarationKey& k, int nunidd, int nprocs, int step,
                      const Pollutant& p)
 {
-    // The three kUntouched values at the end fill efficiency, raw load and final load, in column
-    // order. A later -1 in one of them shows that the routine did not write it.
-    db.execute("INSERT INTO AGUAPOLNT (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, NPOLNT, IFORMAOBTNC, "
-               "QCONCNBRUTA, ISINALCONCNBRUTA, QEXPNTCONCNBRUTA, CUNIDDMEDDA, QCONCNFINAL, ISINALCONCNFINAL, "
-               "QEXPNTCONCNFINAL, CUNIDDMEDDA1, PEFICNTRATM, QCARGABRUTA, ISINALCARGABRUTA, QEXPNTCARGABRUTA, "
-               "QCARGAFINAL, ISINALCARGAFINAL, QEXPNTCARGAFINAL) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, 'C', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '+', 0, ?, '+', 0)",
-               {k.code.nmuncp, k.code.nseqnc, k.ainfrm, nunidd, nprocs, step, p.npolnt, p.rawMantissa, p.rawSign,
-                p.rawExponent, p.rawUnit, p.finalMantissa, p.finalSign, p.finalExponent, p.finalUnit, kUntouched,
-                kUntouched, kUntouched});
+    // Efficiency, raw load and final load start at kUntouched. A later -1 in one of them shows that
+    // the routine did not write it.
+    insertRow(db, "AGUAPOLNT", k,
+              {{"NUNIDD", nunidd}, {"NPROCS", nprocs}, {"NPROCSIDENT", step},
+               {"NPOLNT", p.npolnt}, {"IFORMAOBTNC", "C"},
+               {"QCONCNBRUTA", p.rawMantissa}, {"ISINALCONCNBRUTA", p.rawSign},
+               {"QEXPNTCONCNBRUTA", p.rawExponent}, {"CUNIDDMEDDA", p.rawUnit},
+               {"QCONCNFINAL", p.finalMantissa}, {"ISINALCONCNFINAL", p.finalSign},
+               {"QEXPNTCONCNFINAL", p.finalExponent}, {"CUNIDDMEDDA1", p.finalUnit},
+               {"PEFICNTRATM", kUntouched},
+               {"QCARGABRUTA", kUntouched}, {"ISINALCARGABRUTA", "+"}, {"QEXPNTCARGABRUTA", 0},
+               {"QCARGAFINAL", kUntouched}, {"ISINALCARGAFINAL", "+"}, {"QEXPNTCARGAFINAL", 0}});
 }
 
 Stored stored(platform::Database& db, const DeclarationKey& k, int nprocs, int npolnt)
@@ -40,24 +71,23 @@
 
 void addUnit(platform::Database& db, const DeclarationKey& k, int nunidd, const char* type)
 {
-    db.execute("INSERT INTO EMPRSUNIDD (NMUNCP, NSEQNC, AINFRM, NUNIDD, DUNIDD, IUNIDD) VALUES (?, ?, ?, ?, ?, ?)",
-               {k.code.nmuncp, k.code.nseqnc, k.ainfrm, nunidd, QStringLiteral("UNIDADE %1").arg(nunidd), type});
+    insertRow(db, "EMPRSUNIDD", k,
+              {{"NUNIDD", nunidd}, {"DUNIDD", QStringLiteral("UNIDADE %1").arg(nunidd)}, {"IUNIDD", type}});
 }
 
 void addStep(platform::Database& db, const DeclarationKey& k, int nunidd, int step)
 {
     // The process number is fixed, so steps of a unit differ by NPROCSIDENT alone.
-    db.execute("INSERT INTO EMPRSPROCS (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCSIDENT, NPROCS, DPROCS) "
-               "VALUES (?, ?, ?, ?, ?, 1050, 'Extrusão')",
-               {k.code.nmuncp, k.code.nseqnc, k.ainfrm, nunidd, step});
+    insertRow(db, "EMPRSPROCS", k,
+              {{"NUNIDD", nunidd}, {"NPROCSIDENT", step}, {"NPROCS", 1050}, {"DPROCS", "Extrusão"}});
 }
 
 void addTreatment(platform::Database& db, const DeclarationKey& k, int nunidd, int nprocs, int step, int ntratm)
 {
     // The sequence number is fixed at 1, which suits one treatment per place.
-    db.execute("INSERT INTO AGUATRATM (NMUNCP, NSEQNC, AINFRM, NUNIDD, NPROCS, NPROCSIDENT, NTRATM, NSEQNCTRATM) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
-               {k.code.nmuncp, k.code.nseqnc, k.ainfrm, nunidd, nprocs, step, ntratm});
+    insertRow(db, "AGUATRATM", k,
+              {{"NUNIDD", nunidd}, {"NPROCS", nprocs}, {"NPROCSIDENT", step}, {"NTRATM", ntratm},
+               {"NSEQNCTRATM", 1}});
 }
 
 SanitaryPlace sanitaryPlace(platform::Database& db, const DeclarationKey& k)
